Creating a symbolic link with a relative target fails through the proxy file system when the link lies on a bound implementation. The target is looked up as if it were a path of its own, so it goes to the native file system, or to none at all, and the call raises. A relative target should count from the directory of the link. If no bound implementation claims it as given and it leads to the implementation of the link, the link should be created there with the target text unchanged. Targets that lead elsewhere must still raise, and calls that succeed today must behave the same.

At present createSymLink() copies both texts and hands them to commonDelegate(), which looks each one up with opRename and compares the two handles. That is right for two paths that each stand on their own, as in a rename. A symbolic link is different, because a relative target has no meaning without the link: it counts from the directory in which the link lies.

Take an implementation that claims paths starting with "/mem/", next to a native one. The call has the target "v2/readme" and the link "/mem/docs/latest". Today the link goes to the bound implementation, while "v2/readme" is claimed by nobody and falls back to mpNative. The handles differ, so throwAcrossFilesystems() raises, although the target means "/mem/docs/v2/readme" and no boundary is crossed. Without a native implementation the same call fails earlier, since delegate() finds nothing for the target and calls throwNoDelegate().

The calls that work today have to stay as they are. When both texts land on the same implementation, that implementation receives both rewritten copies, and I keep this as the first branch, with the target looked up before the link as now. An implementation may claim a text that nio::isRelative() counts as relative, for example one with a prefix such as "mem:", because that function looks only for a leading "/" or a drive prefix. Resolving relative targets before the first lookup would change what such an implementation receives.

The second lookup therefore happens only if the first one does not settle the call. It needs a link that has an implementation, and a non-empty relative target that no bound implementation claimed, which shows as targetImpl being equal to mpNative. The comparison also holds when both are null, so a proxy without a native implementation gains the same ability. A target that another bound implementation claimed is not reinterpreted, because its owner is already known, and the call raises as before.

For these lookups I use findDelegate() directly instead of delegate(). With delegate(), a missing native implementation would raise before the link is even considered. The price is that createSymLink() has to raise the errors itself at its end: throwNoDelegate() for the target first, then for the link, then throwAcrossFilesystems() with the texts as the caller gave them. This is the same order and the same text as today, because a path that nobody matched is not rewritten.

Joining the directory of the link and the target as plain text is not enough. With the link "/mem/docs/latest" and the target "../../etc/hosts", it gives "/mem/docs/../../etc/hosts", which still starts with "/mem/" and would be claimed by the wrong implementation. So the "." and ".." components of the target are resolved while the path is built. The steps go from "/mem/docs/" to "/mem/" and then to "/", and the result is "/etc/hosts". That falls to the native implementation, and the call raises as it does now.

nio::fixupPath() would be the obvious tool, but it normalises the whole path, including repeated separators. An implementation that recognises its paths by a prefix with two slashes would then no longer know the directory of its own link. The small helper instead leaves the directory part as cPath::storePathComponent() gives it and interprets only the components of the target. It accepts "/" and "\" as separators, as cPath does. The code works on std::u32string and std::u32string_view, since cString converts to the latter, so two standard headers join the includes.

Some climbs have no sure answer. If the directory ends in an empty name, "." or "..", there is no ordinary name to cut, and leaveDirectory() says so. The helper then gives up and the call ends in the usual error. The same happens if nothing is left of the path, for instance with the target ".." and the link "mem:/latest". That check matters, because an empty path is also what calls without a path use, and an implementation could accept it for that reason.

The resolved path serves only to choose the implementation. A link holds its target as text, so the implementation receives the relative target exactly as given, together with the rewritten link path. Passing the rewritten form of the resolved path would turn a relative link into an absolute one, and the link would break as soon as its directory moves. An implementation with symbolic links of its own probably reads a relative target from the directory of the link, but that still has to be checked for each one that is bound.

The resolution goes by text alone. If a directory on the way is itself a symbolic link, ".." may really lead somewhere else. I accept that, because matches() also decides by the text of a path, and the stored target is not affected by this choice.

Renaming must not take part in this, because both of its paths stand on their own and the header promises a runtime exception when they belong to different implementations. For that reason the new rule sits in createSymLink() and not in commonDelegate(), which keeps its behaviour. Its comment mentions createSymLink() and has to lose that remark. The comment in findDelegate() that names delegate() as the place where null becomes an error needs widening too, and so does the summary at the top.

A test should bind an implementation with a prefix and create a link there with the target "v2/readme", then check that this implementation receives that very text and the rewritten link path. The same call should work without a native implementation. A target that climbs out of the prefix, an absolute native one, an empty one and one claimed by another bound implementation should all still raise a runtime exception when a native implementation is there. Finally, a relative target with a link on the native side should reach the native implementation, with no lookup beyond the two of today.

@@ -2,12 +2,17 @@
  * Routes every file-system call to one implementation: findDelegate() offers a copy of the path to
  * each bound implementation in binding order through matches(), which may rewrite it, and falls
  * back to the native one. delegate() raises when neither exists. commonDelegate() requires the two
- * paths of one call to land on the same implementation. Each public operation copies its path
+ * paths of one call to land on the same implementation. createSymLink() also accepts a relative
+ * target that no bound implementation claims, if it leads to the implementation of the link when
+ * seen from the directory of the link. Each public operation copies its path
  * first, since the chosen implementation receives the rewritten text, and keeps the returned
  * shared handle alive for the call. bind() and unbind() change the set, with matches() deciding
  * through opBind and opUnbind.
  */
 #include "nel_core/io/cProxyFs.h"
+
+#include <string>
+#include <string_view>
 
 #include "nel_core/io/cAbstractDirImpl.h"
 #include "nel_core/io/cAbstractFileImpl.h"
@@ -36,6 +41,52 @@
         "$MTR$Rename across filesystem boundaries is not supported (%sFrom% -> %sTo&!", from, to));
 }
 
+constexpr char32_t kSeparators[] = U"/\\";
+
+// Cuts the last name off a directory that ends in a separator; false when there is no name to cut.
+bool leaveDirectory(std::u32string& directory)
+{
+    std::u32string_view name(directory);
+    if (name.empty())
+        return false;
+    name.remove_suffix(1);
+    auto const before = name.find_last_of(kSeparators);
+    auto const start = before == std::u32string_view::npos ? 0 : before + 1;
+    name.remove_prefix(start);
+    if (name.empty() || name == U"." || name == U"..")
+        return false;
+    directory.resize(start);
+    return true;
+}
+
+// Makes `out` the path that a relative target means, seen from the directory of its link. Resolves
+// the "." and ".." of the target, since "/mem/../x" would pass for a path below "/mem". False when
+// the target climbs too far to tell.
+bool resolveFromLink(nucs::cString const& target, nucs::cString const& link, nucs::cString& out)
+{
+    nucs::cString directory;
+    cPath::storePathComponent(link, directory);
+    std::u32string_view const start = directory;
+    std::u32string path(start);
+    std::u32string_view rest = target;
+    while (!rest.empty()) {
+        auto const end = rest.find_first_of(kSeparators);
+        bool const isLast = end == std::u32string_view::npos;
+        auto const name = rest.substr(0, end);
+        if (name == U"..") {
+            if (!leaveDirectory(path))
+                return false;
+        } else if (!name.empty() && name != U".") {
+            path += name;
+            if (!isLast)
+                path += U'/';
+        }
+        rest.remove_prefix(isLast ? rest.size() : end + 1);
+    }
+    out = nucs::cString(std::u32string_view(path));
+    return !path.empty();
+}
+
 } // namespace
 
 cProxyFs::cProxyFs(cFs& fs) : cAbstractFsImpl(fs) { }
@@ -88,7 +139,25 @@
 void cProxyFs::createSymLink(nucs::cString const& target, nucs::cString const& link)
 {
     nucs::cString ownTarget(target), ownLink(link);
-    commonDelegate(ownTarget, ownLink)->createSymLink(ownTarget, ownLink);
+    auto const targetImpl = findDelegate(ownTarget, opRename);
+    auto const linkImpl = findDelegate(ownLink, opRename);
+    if (linkImpl && targetImpl == linkImpl) {
+        linkImpl->createSymLink(ownTarget, ownLink);
+        return;
+    }
+    // A relative target that no bound implementation claimed is looked up again, as seen from the
+    // directory of the link. That only chooses the implementation: the link holds the text as given.
+    nucs::cString resolved;
+    if (linkImpl && targetImpl == mpNative && !target.empty() && nio::isRelative(target)
+        && resolveFromLink(target, link, resolved) && findDelegate(resolved, opRename) == linkImpl) {
+        linkImpl->createSymLink(target, ownLink);
+        return;
+    }
+    if (!targetImpl)
+        throwNoDelegate(target);
+    if (!linkImpl)
+        throwNoDelegate(link);
+    throwAcrossFilesystems(target, link);
 }
 
 void cProxyFs::setPermissions(nucs::cString const& path, cPermissions const& permissions, bool followLinks)
@@ -176,7 +245,7 @@
             return impl;
         }
     }
-    // May be null, which delegate() turns into an error.
+    // May be null, which delegate() and createSymLink() turn into an error.
     return mpNative;
 }
 
@@ -192,8 +261,7 @@
 {
     // Copies of the texts as given, kept for the message before delegate() rewrites them.
     auto const from = first, to = second;
-    // Both paths are looked up with opRename, for createSymLink() too, and the handles are
-    // compared.
+    // Both paths are looked up with opRename, and the handles are compared.
     auto const found = delegate(first, opRename);
     if (found != delegate(second, opRename))
         throwAcrossFilesystems(from, to);
